The data set grid tests leave several settings that a screen can make untried. A comment promises that read-only columns refuse edits, yet only a read-only model is checked. A column's own alignment, its text for empty values, the values a check box stores when cleared, and the columns shown when none are listed have no checks either. The same holds for a cell style's alignment and for keeping an untouched new record when focus leaves the grid. Please cover these, so that a setting that silently stops working is noticed. Existing checks must stay.

The starting point is the comment at the end of the editing test: "Read-only models and columns refuse edits without asking the dataset." The lines under it call FModel.SetReadOnly(true) and then try column 1. That exercises the model-wide switch alone. If the model ignored the ReadOnly member of a TGridColumn, these lines would still pass, so the comment claims more than the test proves.

The same kind of gap exists for other settings. TGridColumn also carries Alignment and NullText, TCellStyle carries an Alignment, and TDBGrid has CancelNewRowOnExit. All of these are documented in the headers, and screens use them to depart from a default. The alignment checks in the first test cover the defaults only: numbers right and texts left. A setting that is dropped on its way to the cell would leave those defaults standing, and the two checks would stay green.

I want each setting checked where its neighbouring behaviour is already tested, and a new test only where no existing one fits. One large test for everything would be shorter to find, but it would need its own grid, its own window and its own new record. The new-record test already has a window with a second control beside the grid, and the typing test already has a shown grid with focus, so those cases belong there.

Two small fixture helpers keep this readable. ChangeColumn copies the model's columns, changes one and sets them again, so a case states only the setting it is about. Aligned returns the alignment role of a cell as Qt::Alignment. The two existing default checks can use Aligned with testFlag, and they still ask for AlignRight on column 2 and AlignLeft on column 1.

For the read-only column I set ReadOnly on column 1 while the model itself is editable. The cell at row 0, column 1 must lose Qt::ItemIsEditable and setData with "Y" must return false, while column 2 stays editable and the dataset stays in dsBrowse. Then I clear the setting and expect column 1 to be editable again. That last step matters, because otherwise the following read-only model checks could pass merely thanks to the column.

The read-only model gets one more check as well. The present lines try a text edit only, but a check box is written through Qt::CheckStateRole, which is a different path into setData. The header says that a read-only model refuses every edit, so clearing the box in column 3 must return false too. The dsBrowse check that already follows then covers both attempts.

A read-only column also has to hold against the keyboard. In the typing test a key opens an editor, so I finish the pending edit with CheckBrowseMode, show a single read-only Kennung column and type "zz" on the fifth row. The focus must stay on the table and the field must still hold "K5". The text is chosen with care: a Qt item view that opens no editor may use the typed characters to search its rows, and "zz" begins none of the texts there, so the current row cannot move.

For NullText I clear Wert in the second record. With the fixture's column, whose format is "0.00 bar", row 1 shows "2,50 bar" before that and should show an empty text afterwards. Once the column has the NullText "offen", the same cell shows "offen". Row 0 still shows "1,25 bar", which pins down that the replacement text applies to empty values and leaves numbers alone.

The column's alignment is checked in the same test. Column 2 holds numbers and is right-aligned by default. With Qt::AlignHCenter set on the column, the cell must be centred and must no longer carry AlignRight. Checking both flags is necessary, because a model that merely combined the two values would satisfy the first check alone. Column 0, which has no alignment of its own, stays right-aligned.

The cell style adds one more level, since OnGetCellStyle can name an alignment for a single cell. In the style test I give column 1 AlignRight and let the handler set AlignHCenter for the record whose Valid is "0". That is row 2. Row 2 must then be centred and not right-aligned, and the other four rows must keep the column's AlignRight. This fixes the order of precedence as well as the setting itself.

The check-box case uses "J" and "N" instead of the fixture's "1" and "0", because digits cannot show that the comparison ignores case. With a stored "j" the box must be checked. Clearing it must store "N", and ticking it again must store "J", exactly as the column spells them. A final Cancel brings back the "j", so the case also shows that both writes belong to one pending edit of the record.

A screen that lists no columns gets one per visible field. With all four fields visible the model has four columns. After Wert is made invisible and the columns are set again there are three, so Valid moves to index 2 and ColumnOfField("Wert") answers -1. I also give Kennung a display label, because the header must then show the label while ColumnKeyRole still gives the field name. Stored layouts name columns by that key, so the two must not be confused.

CancelNewRowOnExit fits right after the part of the new-record test that returns from another window. At that point the record is untouched and in dsInsert, and the table has the focus. I first expect the option to be on, switch it off and move the focus to the control beside the grid. The record must remain in dsInsert and still count as untouched. Then I switch the option on again and return the focus, so that the rest of the test starts from the state it had.

I avoid expectations that the headers do not settle. Whether refusing a read-only cell also announces a message is not stated, so I check only the return value, the flags and the dataset's state. Likewise I ask for single alignment flags and not for equality, because the model probably adds a vertical alignment of its own. The program itself needs no change for any of this: each case states behaviour that the headers already describe.

@@ -47,6 +47,19 @@
 
     QString Text(int row, int column) const { return FModel.index(row, column).data().toString(); }
 
+    Qt::Alignment Aligned(int row, int column) const
+    {
+        return FModel.index(row, column).data(Qt::TextAlignmentRole).value<Qt::Alignment>();
+    }
+
+    // Sets the model's columns again with one of them changed.
+    void ChangeColumn(int column, const std::function<void(TGridColumn&)>& change)
+    {
+        std::vector<TGridColumn> columns = FModel.Columns();
+        change(columns.at(static_cast<std::size_t>(column)));
+        FModel.SetColumns(std::move(columns));
+    }
+
     // The grid shown on the shots with these columns, its window the active one.
     void Show(TDBGrid& grid, std::vector<TGridColumn> columns, int width = 400)
     {
@@ -77,11 +90,66 @@
         EXPECT_EQ(FModel.index(row, 3).data(Qt::CheckStateRole).toInt(), row == 2 ? Qt::Unchecked : Qt::Checked);
     }
     EXPECT_EQ(Text(1, 2), QStringLiteral("2,50 bar"));
-    EXPECT_TRUE(FModel.index(0, 2).data(Qt::TextAlignmentRole).value<Qt::Alignment>() & Qt::AlignRight);
-    EXPECT_TRUE(FModel.index(0, 1).data(Qt::TextAlignmentRole).value<Qt::Alignment>() & Qt::AlignLeft);
+    EXPECT_TRUE(Aligned(0, 2).testFlag(Qt::AlignRight));
+    EXPECT_TRUE(Aligned(0, 1).testFlag(Qt::AlignLeft));
     // Reading rows neither moved the dataset nor fired its scroll events.
     EXPECT_EQ(FShots.RecNo(), 1);
     EXPECT_EQ(FScrolls, 0);
+}
+
+// What a screen sets on a column goes before the default; the other columns keep theirs.
+TEST_F(DataSetModelTest, AColumnsOwnSettingsGoBeforeTheDefaults)
+{
+    FShots.MoveBy(1);
+    FShots.Edit();
+    FShots.FieldByName("Wert").Clear();
+    FShots.Post();
+    EXPECT_EQ(Text(1, 2), QString()) << "an empty value shows nothing by itself";
+
+    ChangeColumn(2, [](TGridColumn& column) {
+        column.NullText = "offen";
+        column.Alignment = Qt::AlignHCenter;
+    });
+    EXPECT_EQ(Text(1, 2), QStringLiteral("offen"));
+    EXPECT_EQ(Text(0, 2), QStringLiteral("1,25 bar"));
+    EXPECT_TRUE(Aligned(0, 2).testFlag(Qt::AlignHCenter));
+    EXPECT_FALSE(Aligned(0, 2).testFlag(Qt::AlignRight));
+    EXPECT_TRUE(Aligned(0, 0).testFlag(Qt::AlignRight));
+}
+
+// A screen that lists no columns gets one for every visible field, in the fields' order.
+TEST_F(DataSetModelTest, WithoutListedColumnsTheVisibleFieldsAreShown)
+{
+    FModel.SetColumns({});
+    ASSERT_EQ(FModel.columnCount(), 4);
+    FShots.FieldByName("Wert").SetVisible(false);
+    FShots.FieldByName("Kennung").SetDisplayLabel("Kennung des Schusses");
+    FModel.SetColumns({});
+    ASSERT_EQ(FModel.columnCount(), 3);
+    EXPECT_EQ(FModel.headerData(0, Qt::Horizontal).toString(), QStringLiteral("Schuss"));
+    EXPECT_EQ(FModel.headerData(1, Qt::Horizontal).toString(), QStringLiteral("Kennung des Schusses"));
+    EXPECT_EQ(FModel.headerData(1, Qt::Horizontal, ColumnKeyRole).toString(), QStringLiteral("Kennung"));
+    EXPECT_EQ(Text(2, 2), QStringLiteral("0"));
+    EXPECT_EQ(FModel.ColumnOfField("VALID"), 2);
+    EXPECT_EQ(FModel.ColumnOfField("Wert"), -1);
+}
+
+// A check box reads the column's two values ignoring case and stores them as the column has them.
+TEST_F(DataSetModelTest, ACheckBoxReadsAndStoresTheColumnsTwoValues)
+{
+    FShots.Edit();
+    FShots.FieldByName("Valid").SetAsString("j");
+    FShots.Post();
+    FModel.SetColumns({TGridColumn::CheckBoxColumn("Valid", "J", "N")});
+    const QModelIndex cell = FModel.index(0, 0);
+    EXPECT_EQ(cell.data(Qt::CheckStateRole).toInt(), Qt::Checked);
+    ASSERT_TRUE(FModel.setData(cell, Qt::Unchecked, Qt::CheckStateRole));
+    EXPECT_EQ(FShots.FieldByName("Valid").AsString(), "N");
+    EXPECT_EQ(cell.data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
+    ASSERT_TRUE(FModel.setData(cell, Qt::Checked, Qt::CheckStateRole));
+    EXPECT_EQ(FShots.FieldByName("Valid").AsString(), "J");
+    FShots.Cancel();
+    EXPECT_EQ(FShots.FieldByName("Valid").AsString(), "j");
 }
 
 TEST_F(DataSetModelTest, RowsFollowInsertsDeletesFiltersAndLargeDatasets)
@@ -165,9 +233,17 @@
     }
 
     // Read-only models and columns refuse edits without asking the dataset.
+    ChangeColumn(1, [](TGridColumn& column) { column.ReadOnly = true; });
+    EXPECT_FALSE(FModel.flags(FModel.index(0, 1)) & Qt::ItemIsEditable);
+    EXPECT_TRUE(FModel.flags(FModel.index(0, 2)) & Qt::ItemIsEditable) << "the column beside it";
+    EXPECT_FALSE(FModel.setData(FModel.index(0, 1), QStringLiteral("Y")));
+    EXPECT_EQ(FShots.State(), dsBrowse);
+    ChangeColumn(1, [](TGridColumn& column) { column.ReadOnly = false; });
+    EXPECT_TRUE(FModel.flags(FModel.index(0, 1)) & Qt::ItemIsEditable);
     FModel.SetReadOnly(true);
     EXPECT_FALSE(FModel.flags(FModel.index(0, 1)) & Qt::ItemIsEditable);
     EXPECT_FALSE(FModel.setData(FModel.index(0, 1), QStringLiteral("Y")));
+    EXPECT_FALSE(FModel.setData(FModel.index(0, 3), Qt::Unchecked, Qt::CheckStateRole));
     EXPECT_EQ(FShots.State(), dsBrowse);
 }
 
@@ -233,6 +309,19 @@
         uitest::Spin(10);
         EXPECT_EQ(FShots.FieldByName(c.Field).AsString(), c.Typed);
     }
+
+    // In a read-only column no editor opens and the keys change nothing.
+    FShots.CheckBrowseMode();
+    TGridColumn fest("Kennung", "ID");
+    fest.ReadOnly = true;
+    grid.SetColumns({std::move(fest)});
+    table->setFocus();
+    table->setCurrentIndex(grid.DataModel().index(4, 0));
+    ASSERT_EQ(FShots.RecNo(), 5);
+    uitest::TypeKeys(&grid, QStringLiteral("zz")); // begins no row's text
+    EXPECT_EQ(QApplication::focusWidget(), table);
+    EXPECT_EQ(FShots.State(), dsBrowse);
+    EXPECT_EQ(FShots.FieldByName("Kennung").AsString(), "K5");
 }
 
 // A cell's editor takes no more characters than its field holds, with a pick list or without;
@@ -357,6 +446,16 @@
     table->setFocus();
     EXPECT_EQ(FShots.State(), dsInsert);
 
+    // A screen that fills the record in beside the grid switches the giving up on exit off.
+    EXPECT_TRUE(grid->CancelNewRowOnExit());
+    grid->SetCancelNewRowOnExit(false);
+    beside->setFocus();
+    EXPECT_EQ(FShots.State(), dsInsert);
+    EXPECT_TRUE(grid->DataModel().NewRowUntouched());
+    grid->SetCancelNewRowOnExit(true);
+    table->setFocus();
+    EXPECT_EQ(FShots.State(), dsInsert);
+
     // Filled in, it is posted when another row is chosen: the grid stands on that row's record.
     ASSERT_TRUE(grid->DataModel().setData(grid->DataModel().index(1, 1), QStringLiteral("NEU")));
     beside->setFocus();
@@ -393,15 +492,20 @@
 
 TEST_F(DataSetModelTest, CellStylesReadTheRowsOwnRecord)
 {
+    ChangeColumn(1, [](TGridColumn& column) { column.Alignment = Qt::AlignRight; });
     FModel.OnGetCellStyle = [](int, int, TField* field, TCellStyle& style) {
         if (field->DataSet()->FieldByName("Valid").AsString() == "0") {
             style.Background = Qt::lightGray;
             style.Foreground = Qt::gray;
+            style.Alignment = Qt::AlignHCenter;
         }
     };
     for (int row = 0; row < 5; ++row) {
         const QVariant background = FModel.index(row, 1).data(Qt::BackgroundRole);
         EXPECT_EQ(background.isValid(), row == 2) << row;
+        // A style's alignment goes before the column's.
+        EXPECT_EQ(Aligned(row, 1).testFlag(Qt::AlignHCenter), row == 2) << row;
+        EXPECT_EQ(Aligned(row, 1).testFlag(Qt::AlignRight), row != 2) << row;
         if (row == 2) {
             EXPECT_EQ(background.value<QColor>(), QColor(Qt::lightGray));
         }
